The Ogg Opus tests check the play time against a single pre-skip, the 312 samples of the opusenc fixture. A reader that took the pre-skip as a constant, or misread its high byte, could still pass.

Please cover the play time for pre-skips of zero, above one byte and above 32767, and for streams that end at or just before the pre-skip. Also check that a last page of the greatest size that still finishes its packet is found, and that the numbers read from the fixture are right, not just their texts. The existing checks should all stay.

The play time of an Opus file is the granule position of the last page less the pre-skip, counted at 48000 samples per second. The present cases vary only the granule position: one appended page carries 312 + 480000 and gives "10", another carries 300 and gives "0". The pre-skip is 312 in both, so a reader that subtracted a fixed 312 would satisfy them. I want cases in which the pre-skip itself changes.

The obstacle is the `changed` lambda in the header test. It takes one byte value and decides how many bytes to fill from the offset: four when `at == kInputRate`, otherwise one. That works for the version, the channel count and an all-zero input rate, but not for a 16-bit field whose two bytes differ. The pre-skip 312 is stored as 0x38, 0x01, so filling one zero byte at offset 38 would leave 256, not 0. With a last granule of 480000, such a case would give slightly less than 10 seconds and look like a reader error.

I could add a second special width for offset 38, but then the lambda would still repeat one byte, and 3840, stored as 0x00, 0x0F, would remain out of reach. I prefer a small function, `WithField`, that copies the given bytes over the fixture, so that the caller decides both width and content. It returns plain bytes instead of an analysed file, because the new cases have to append a page before the reader runs. The five header checks keep their inputs and expectations: `Bytes(4)` is the same four zero bytes that the input rate check writes today.

The offset follows from the constants already there. The channel count is one byte at 37 and the input rate starts at 40, so the two bytes between them, from 38, are the pre-skip. `AppendLE16` from the test support builds them in stored order, which keeps the case table in ordinary numbers. Existing checks change header bytes without touching a page checksum and still expect the file to open, so changing this field should be equally harmless.

The table pairs each pre-skip with a granule position. A pre-skip of 0 with 480000 gives "10", where a fixed 312 would give 479688 samples and a different text. A pre-skip of 3840 with the same 480000 leaves 476160 samples, which is "9.92". The value 40000 lies above 32767, so a signed 16-bit read would turn it negative, while 24000 samples beyond it must give "0.5".

The lower end needs two rows. A granule position equal to the pre-skip leaves no samples, and one sample less would make the difference negative. Both have to give "0"; the present case with 300 against 312 already expects that for a negative difference. Each row also compares `PreSkip` and `LastGranule` on the reader, so that a failure shows whether the header, the page search or the arithmetic is wrong.

The page search has a gap of its own. The check meant for a long last page uses a 60000-byte packet, but a page can hold more. With 255 lacing values, the last of them 254, a finished packet has 255 * 255 - 1 = 65024 bytes, and the page with its 27-byte header and 255-byte table has 65306. `kLastPageSearch` is 65307, so this page starts just one byte inside the range. A search range a few thousand bytes too short would pass with 60000 and fail here. I assert the page size first, so the case cannot silently move away from that limit if the builder changes.

For the fixture, the dispatch test compares finished texts only. I add a direct read that checks `PreSkip` as 312, `LastGranule` as 312 + 24000 and `AudioStart` against `third`, the page from which the expected bit rate is counted. The granule follows from the half second of play time: 24000 samples at 48000 per second, plus the pre-skip.

I leave out the bit rate of a stream without play time, because no present check says what it should be and I would only be guessing. I also leave the three existing last-page checks as they stand, since the 60000-byte page is still a valid ordinary case beside the extreme one. The reader itself needs no change: every new expectation follows from its declared fields and from results that the present checks already require.

@@ -22,7 +22,14 @@
 // opusenc's file: its first page holds one segment, so "OpusHead" begins at
 // byte 28; the comment packet fills the second page; the pre-skip is 312.
 const Bytes kFixture = test::ReadFileBytes(test::DataPath("opusenc-sine.opus"));
-constexpr size_t kVersion = 36, kChannels = 37, kInputRate = 40;
+constexpr size_t kVersion = 36, kChannels = 37, kPreSkip = 38, kInputRate = 40;
+
+// The fixture with the header field at byte `at` holding these bytes.
+Bytes WithField(size_t at, const Bytes& field) {
+    Bytes bytes = kFixture;
+    std::copy(field.begin(), field.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
+    return bytes;
+}
 
 // Through the dispatch, as ".opus" and as an ".ogg" file that is not Vorbis.
 TEST(OggOpus, FixtureFromOpusencFillsBothRecords) {
@@ -48,21 +55,21 @@
         EXPECT_EQ(dispatch.Tags, tags);
         EXPECT_EQ(dispatch.FileTitle(name), "Opus Artist - Opus Title");
     }
+    // The numbers behind the play time and the bit rate.
+    const Read direct(kFixture);
+    EXPECT_EQ(direct.reader.PreSkip, 312);
+    EXPECT_EQ(direct.reader.LastGranule, 312 + 24000);
+    EXPECT_EQ(direct.reader.AudioStart, third - kFixture.begin());
 }
 
 TEST(OggOpus, HeaderRulesAndTheLastPage) {
     // Only major version 0 and at least one channel are read; without an
     // input rate the rate is the decoding rate.
-    auto changed = [](size_t at, uint8_t value) {
-        Bytes bytes = kFixture;
-        std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(at), at == kInputRate ? 4 : 1, value);
-        return Read(bytes);
-    };
-    EXPECT_TRUE(changed(kVersion, 15).open);
-    EXPECT_FALSE(changed(kVersion, 16).open);
-    EXPECT_FALSE(changed(kChannels, 0).open);
-    EXPECT_EQ(changed(kChannels, 6).sound.cnanmod, "Multi Channel");
-    EXPECT_EQ(changed(kInputRate, 0).sound.samplrate, "48000");
+    EXPECT_TRUE(Read(WithField(kVersion, {15})).open);
+    EXPECT_FALSE(Read(WithField(kVersion, {16})).open);
+    EXPECT_FALSE(Read(WithField(kChannels, {0})).open);
+    EXPECT_EQ(Read(WithField(kChannels, {6})).sound.cnanmod, "Multi Channel");
+    EXPECT_EQ(Read(WithField(kInputRate, Bytes(4))).sound.samplrate, "48000");
     // A last page that finishes no packet is passed over; one behind the
     // longest page is still found.
     EXPECT_EQ(Read(Concat({kFixture, OggPage(Bytes(100), -1, 9)})).sound.duration, "0.5");
@@ -70,5 +77,32 @@
     EXPECT_EQ(Read(Concat({kFixture, OggPage(Bytes(100), 300, 9)})).sound.duration, "0");
 }
 
+// The header's own pre-skip, an unsigned 16-bit number, comes off the last
+// granule position; a stream that ends within it has no play time.
+TEST(OggOpus, PlayTimeLeavesOutThePreSkip) {
+    const struct {
+        uint16_t preSkip;
+        int64_t granule;
+        const char* duration;
+    } cases[] = {{0, 480000, "10"},  {3840, 480000, "9.92"}, {40000, 40000 + 24000, "0.5"},
+                 {3840, 3840, "0"}, {3840, 3839, "0"}};
+    for (const auto& c : cases) {
+        Bytes field;
+        test::AppendLE16(field, c.preSkip);
+        const Read read(Concat({WithField(kPreSkip, field), OggPage(Bytes(100), c.granule, 9)}));
+        EXPECT_EQ(read.reader.PreSkip, c.preSkip);
+        EXPECT_EQ(read.reader.LastGranule, c.granule);
+        EXPECT_EQ(read.sound.duration, c.duration) << c.preSkip << " of " << c.granule;
+    }
+}
+
+// 255 lacing values, the last of them 254: no page that finishes its packet
+// is longer, and it begins one byte inside the searched range.
+TEST(OggOpus, LongestLastPageIsFound) {
+    const Bytes page = OggPage(Bytes(255 * 255 - 1), 312 + 480000, 9);
+    ASSERT_EQ(static_cast<int64_t>(page.size()), TOggOpus::kLastPageSearch - 1);
+    EXPECT_EQ(Read(Concat({kFixture, page})).sound.duration, "10");
+}
+
 }  // namespace
 }  // namespace qel
